The voice refill benchmark measures one kind of source, 64 looping 16-bit mono voices. The mixer also takes 8-bit and stereo data, so a slowdown on those paths goes unmeasured. I want the 64-voice refill timed for mono and stereo sources in both 16 and 8 bits, each beside a plain accumulate-and-clamp loop over the same data. Each timed refill run should also begin from freshly started voices, not from wherever the previous run left them. BM_VoiceRefill64 and BM_PlainAccumulateClamp64 keep their names and their 16-bit mono source.

The benchmark setup starts its 64 voices inside mix(), with channels fixed at 1 and bits fixed at 16 in the VoiceStart call. BM_VoiceRefill64 then times VoicesAdvanceAll over those voices. The plain loop reads m.source, a vector of int16_t, one sample per frame. So the only comparison available today is 16-bit mono input.

The mixer's interface is wider than that. VoiceStart takes channels and bits as parameters, and voice data is documented as signed 8-bit bytes or 16-bit words, with stereo interleaved left, right. The mixer probably handles these layouts in different inner loops, since widening a byte and reading two samples per frame are different work. A regression in one of them would not show in any figure this benchmark prints.

There is a second weakness in the same lines. mix() returns early once m.ring is set, so the voices are started once per process. The refill benchmark, however, sets its local q to 0 every time the function is entered, and the benchmark library enters it several times while it looks for a suitable iteration count. The voices keep their positions between those entries and q does not.

A small example shows the effect. Suppose one run does a single iteration. q becomes kRefillFrames * 4, which is 1212 * 4 = 4848, and the voices are advanced to there. The next run sets q back to 0, and its first refill asks for 4848 again. There is probably nothing left to mix at that point, yet the iteration is still counted as 64 * 1212 items. With the voices started afresh at the head of each run, the first refill always covers the distance from 0 to 4848, which is the 1212 frames it is counted for.

Both needs have the same answer: starting voices has to move out of mix() and become a step that each refill run takes for its own format, before the timed loop. mix() then keeps the work that really is done once, namely the ring and the source data. The GF1 rendering benchmark also calls mix(), but it probably needs only the booted machine from it and not the sample voices; that is worth checking, though it programs its own voices on the card.

To start from a clean table I assign a default pcm_voices_t to pcm_voices. The alternative is SampleVoiceStopAll, or SampleVoiceStop on each handle. Those are the driver's public stops, and they may depend on running digital output or on a play position, neither of which this benchmark sets up. A null data pointer means a free slot by the table's own description, so a zeroed table is simply 64 free slots. That should also match the table the first VoiceStart finds in a new process today.

For the formats I use templates on the sample type and the channel count, with a thin function per benchmark on top. Runtime benchmark arguments would be shorter, but they would append the arguments to the reported names, and anyone who compares results by BM_VoiceRefill64 would lose the match. Runtime parameters would also put a format decision inside the plain loop, which is meant to be the cheapest honest version of the work. With template parameters the compiler sees constants there.

The source data needs some care so that the four figures can be compared. If stereo voices used the existing 8192 samples, they would hold 4096 frames and loop twice as often as the mono ones. I make the 16-bit source 2 * 8192 samples long and define the loop as 8192 frames for every format. A mono voice loops over the first 8192 samples. Because the generator keeps its seed of 7 and the samples are drawn in order, those are the same values the 16-bit mono voices play today.

The 8-bit source is the high byte of each 16-bit sample, so it is the same sound at lower resolution. The lengths in bytes come out as 16384 for 16-bit mono, 32768 for 16-bit stereo, 8192 for 8-bit mono and 16384 for 8-bit stereo. All four are multiples of 4, which matters because the voice layer rounds lengths down to 4 bytes when a voice is played through its public entry.

In the plain loop an 8-bit sample is multiplied by 256 before the volume shift, which brings it to the 16-bit range of the ring. I multiply instead of shifting left because the samples are signed. Stereo reads the left sample for the left ring word and the right one for the right ring word. For mono, the index kChannels - 1 is 0, so both words come from the same sample, as they do now.

Take a sample of 9999 in a voice whose shift is 1 and whose right factor is 196. The present loop computes 9999 >> 1 = 4999, adds 4999 to the left word and 4999 * 196 >> 7 = 7654 to the right. The new loop does exactly the same for 16-bit mono, because its scale is 1. In 8 bits the sample is stored as 9999 >> 8 = 39, is widened to 9984, and gives 4992 on the left and 7644 on the right. The small difference is only the lost low byte, so both widths load the ring about equally.

If VoiceStart ever refused a format, the refill would have little or nothing to mix and would report a splendid speed. So after starting the voices I check that no slot is still free, and skip the benchmark with an error if one is. The check reads only the data pointers, whose null value is documented as free. Both it and the starting itself happen ahead of the timed loop, so they do not enter the measured time.

The item count stays at iterations * kVoices * kRefillFrames for every format. An item is therefore one frame of one voice, and a stereo frame counts once even though it holds two samples. That is the useful unit here, since the refill has to produce a fixed number of frames per tick whatever the sources are. I leave the ring's contents alone between runs, because both sides accumulate into it the same way today.

There is no separate test for a benchmark, but a few things deserve a look when it runs. All eight entries of the voice group should appear, none of them skipped, with the two existing names unchanged. The 16-bit mono plain figure should stay where it was, since its arithmetic and data are the same. The comments that describe mix() and the top of the file speak of one mono source, so they have to describe the four formats instead.

@@ -1,5 +1,6 @@
-// The voice mixer's refill with 64 voices beside a plain accumulate-and-clamp loop over the same
-// source and ring, the MIDI file merge of a 16-track song beside one plain walk of its events, and
+// The voice mixer's refill with 64 voices of each source format (mono or stereo, 16 or 8 bits)
+// beside a plain accumulate-and-clamp loop over the same source and ring,
+// the MIDI file merge of a 16-track song beside one plain walk of its events, and
 // the virtual UltraSound rendering 24 looping voices beside a plain interpolating loop, and the
 // AWE32's compile of a 1 MB SoundFont 1.0 bank's preset data beside one plain walk of its records.
 #include <benchmark/benchmark.h>
@@ -25,13 +26,17 @@
 constexpr uint32_t kRing = 61440;
 constexpr uint32_t kRefillFrames = 1212;   // 22050 Hz at 18.2 refills a second, in whole words
 constexpr int kVoices = 64;
-
+constexpr uint32_t kSourceFrames = 8192;   // one loop of a voice, in every format
+
+// The sources hold kSourceFrames stereo frames; a mono voice loops over the first half.
 struct Mix {
-  std::vector<int16_t> source;
+  std::vector<int16_t> source16;
+  std::vector<int8_t> source8;   // the same sound in 8 bits
   uint8_t* ring = nullptr;
 };
 
-// The 16-bit stereo ring of the default card and 64 looping mono voices on one source.
+// The 16-bit stereo ring of the default card and the voices' sources; start_voices puts the voices
+// on them.
 Mix& mix() {
   static Mix m;
   if (m.ring) return m;
@@ -45,16 +50,41 @@
   sound_hw_state.ring_stereo = 1;
   m.ring = ring_bytes();
   std::mt19937 g(7);
-  m.source.resize(8192);
-  for (int16_t& s : m.source) s = int16_t(int(g() % 20000) - 10000);
+  m.source16.resize(2 * kSourceFrames);
+  for (int16_t& s : m.source16) s = int16_t(int(g() % 20000) - 10000);
+  for (const int16_t s : m.source16) m.source8.push_back(int8_t(s >> 8));
+  return m;
+}
+
+template <typename Sample>
+const Sample* mix_source(const Mix& m) {
+  if constexpr (sizeof(Sample) == 2)
+    return m.source16.data();
+  else
+    return m.source8.data();
+}
+
+// Empties the voice table and starts 64 looping voices of one format at the head of the ring; false
+// when a slot stayed free.
+template <typename Sample, int kChannels>
+bool start_voices(const Mix& m) {
+  pcm_voices = pcm_voices_t{};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(mix_source<Sample>(m));
+  const int32_t length = int32_t(kSourceFrames * kChannels * sizeof(Sample));
   for (int v = 0; v < kVoices; ++v)
-    VoiceStart(0, 0, 0, reinterpret_cast<const uint8_t*>(m.source.data()), int32_t(m.source.size() * 2), 40 + v,
-               64, v * 2, 1, 16, 1);
-  return m;
-}
-
-void BM_VoiceRefill64(benchmark::State& state) {
+    VoiceStart(0, 0, 0, data, length, 40 + v, 64, v * 2, kChannels, int32_t(8 * sizeof(Sample)), 1);
+  return std::all_of(std::begin(pcm_voices.data), std::end(pcm_voices.data),
+                     [](const uint8_t* d) { return d != nullptr; });
+}
+
+// The voices start afresh on every run, so that they and q leave the head of the ring together.
+template <typename Sample, int kChannels>
+void voice_refill(benchmark::State& state) {
   Mix& m = mix();
+  if (!start_voices<Sample, kChannels>(m)) {
+    state.SkipWithError("a voice did not start");
+    return;
+  }
   uint32_t q = 0;
   for (auto _ : state) {
     q = (q + kRefillFrames * 4) % kRing;
@@ -63,12 +93,24 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kRefillFrames);
 }
+
+// 16-bit mono sources, then the other formats.
+void BM_VoiceRefill64(benchmark::State& state) { voice_refill<int16_t, 1>(state); }
 BENCHMARK(BM_VoiceRefill64);
-
-// The same work done plainly: each voice's next frames scaled, spread by its pan and added into the
-// ring words with clamping.
-void BM_PlainAccumulateClamp64(benchmark::State& state) {
+void BM_VoiceRefill64Stereo16(benchmark::State& state) { voice_refill<int16_t, 2>(state); }
+BENCHMARK(BM_VoiceRefill64Stereo16);
+void BM_VoiceRefill64Mono8(benchmark::State& state) { voice_refill<int8_t, 1>(state); }
+BENCHMARK(BM_VoiceRefill64Mono8);
+void BM_VoiceRefill64Stereo8(benchmark::State& state) { voice_refill<int8_t, 2>(state); }
+BENCHMARK(BM_VoiceRefill64Stereo8);
+
+// The same work done plainly: each voice's next frames widened to 16 bits, scaled, spread by its pan
+// and added into the ring words with clamping.
+template <typename Sample, int kChannels>
+void plain_accumulate_clamp(benchmark::State& state) {
+  constexpr int kWiden = sizeof(Sample) == 1 ? 256 : 1;
   Mix& m = mix();
+  const Sample* source = mix_source<Sample>(m);
   uint32_t at = 0;
   uint32_t offset[kVoices] = {};
   for (auto _ : state) {
@@ -79,10 +121,12 @@
       uint32_t o = offset[v];
       uint32_t w = at;
       for (uint32_t f = 0; f < kRefillFrames; ++f) {
-        const int s = m.source[o] >> shift;
-        if (++o == m.source.size()) o = 0;
-        ring[w] = int16_t(std::clamp(ring[w] + s, -32768, 32767));
-        ring[w + 1] = int16_t(std::clamp(ring[w + 1] + (s * right >> 7), -32768, 32767));
+        const Sample* in = source + o * kChannels;
+        const int l = in[0] * kWiden >> shift;
+        const int r = in[kChannels - 1] * kWiden >> shift;
+        if (++o == kSourceFrames) o = 0;
+        ring[w] = int16_t(std::clamp(ring[w] + l, -32768, 32767));
+        ring[w + 1] = int16_t(std::clamp(ring[w + 1] + (r * right >> 7), -32768, 32767));
         w += 2;
         if (w >= kRing / 2) w = 0;
       }
@@ -93,7 +137,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kRefillFrames);
 }
+
+void BM_PlainAccumulateClamp64(benchmark::State& state) { plain_accumulate_clamp<int16_t, 1>(state); }
 BENCHMARK(BM_PlainAccumulateClamp64);
+void BM_PlainAccumulateClamp64Stereo16(benchmark::State& state) { plain_accumulate_clamp<int16_t, 2>(state); }
+BENCHMARK(BM_PlainAccumulateClamp64Stereo16);
+void BM_PlainAccumulateClamp64Mono8(benchmark::State& state) { plain_accumulate_clamp<int8_t, 1>(state); }
+BENCHMARK(BM_PlainAccumulateClamp64Mono8);
+void BM_PlainAccumulateClamp64Stereo8(benchmark::State& state) { plain_accumulate_clamp<int8_t, 2>(state); }
+BENCHMARK(BM_PlainAccumulateClamp64Stereo8);
 
 // A format 1 song of 16 tracks, each with 3000 notes on its own channel and a few controllers, on
 // a grid of 32nd notes (12 ticks at 96 a quarter) as sequenced music is.
